AddRecord accepts an explicit record number that a stored record already has, so two records end up sharing one number and a later lookup by number cannot tell them apart. When the slot's maintained record-number index already holds the requested number, adding should answer the existing DuplicateKey code. Nothing should be stored or counted, and the buffer should keep the record number it had before. Numbers above the highest one given, automatic numbers and numbers without an entry in that index should be added as today. System slots should also keep their present behaviour.

InsertNewRecord takes a record number from its caller, and 0 means that the slot picks m_highestRecordNumber + 1. Any other number goes straight into the row's header. The only thing done with it first is to raise m_highestRecordNumber when the number is larger. The comment there says that nothing else keeps two records from sharing a number, and for explicit numbers that is the problem.

CheckUniqueKeys does not close the hole. Its loop passes over any cursor whose FirstFieldNumber is KeyFieldRecordNumber, so a caller that checks uniqueness before adding still learns nothing about the number. That skip makes sense there, because the function works with the number already in the buffer's header and is not told which number will be requested. AddRecord is the first place where the slot, the session and the requested number come together.

Take a slot whose highest number is 12 and which still holds record 7. Today AddRecord with recordNumber 7 reaches InsertNewRecord, the comparison 7 > 12 is false, the header gets 7, and a second record 7 is stored. With the check in place, 7 is at or below 12, the record-number index has an entry for it, and AddRecord returns DuplicateKey before InsertNewRecord runs. If record 7 was deleted and its entry removed, the lookup finds no equal key and the add goes ahead as before.

The test belongs after StartChange, because that step can refresh the slot and m_highestRecordNumber has to be current when I compare against it. It has to come before InsertNewRecord, so that a refusal leaves the record count and the stored pieces alone. Returning there also matches the neighbouring exits, which simply hand back a code once the change has started. Ending the update remains the caller's business, as it is for those exits.

I only look a number up when it is not above m_highestRecordNumber. InsertNewRecord raises that counter for every larger number it gives, so a number above it should be free, and an import that brings its numbers in ascending order pays nothing extra. With the highest at 12, a request for 20 skips the lookup and raises the counter to 20. A request for 0 also skips it and gets 13. The comment in InsertNewRecord has to change, since the counter now also decides when an explicit number is looked up.

EnsureRecordLoaded already knows how to search by number. It builds the key from header words, through BuildReadKey when the cursor's key length equals the descriptor's and through BuildRowKey otherwise, and then calls FindExact. I want both searches to use the same key bytes, so I move that choice into a small helper, BuildNumberKey, and call it from both places. EnsureRecordLoaded still fills numberKey->key, so its own lookup does not change.

The key is built from the row, so the requested number has to be in the header for a moment. I read the old number with BufferRecordNumber, set the requested one, build the key into a local vector and put the old number back before searching. SetHeaderRecordNumber is the function that InsertNewRecord already uses for this, and it probably leaves the changed mark as it was. The buffer's own copy of the key is not touched. This matters because a buffer that still stands for record 5 must not claim to be record 7 after a refused add.

Some indexes cannot give an answer. If the buffer has no record-number key, if the index is not maintained, or if its key is not made of header words alone, the helper answers false and the add proceeds as it does now. The same happens when FindExact does not report an equal entry. I considered answering with an index error in that last case, but that would make a failing index block new records, which nobody has asked for.

Slots with m_system set are left out. The slot directory is filled with explicit numbers when an older file is converted, and the caller treats any nonzero answer as a failure. A new refusal there could stop a file from opening that opens today. I reuse DuplicateKey instead of a new code because CheckUniqueKeys probably already makes callers of the data engine ready for it, though how the session resolves it after AddRecord still has to be checked.

A test should add a few records, then add one with an explicit number that is in use. It should expect DuplicateKey, an unchanged record count and the buffer's earlier number. It should also delete a record and add another under the freed number, add one above the highest, and add one with 0, expecting success each time. One more case worth pinning is a buffer that holds record 7 and is added again as 7: that asks for a second record, so it must be refused too.

@@ -213,6 +213,37 @@
     return true;
 }
 
+// The record-number index's key of the number in the row's header, for a
+// key of header words alone (BuiltFromHeaderWords): built as a read builds
+// it.
+void BuildNumberKey(IndexCursor* cursor, ListObject& buffer, std::vector<uint8_t>& key) {
+    if (cursor->KeyLength() == cursor->Key().KeyLength())
+        BuildReadKey(cursor->Key(), buffer, key);
+    else
+        BuildRowKey(cursor, buffer, key, false);
+}
+
+// Whether the slot's record-number index holds an entry of the number. An
+// index that cannot tell (none, not maintained, or its key not of header
+// words alone) takes no number. The buffer keeps its own number and keys.
+bool NumberIsTaken(FileSession* session, ListObject& buffer, int32_t number) {
+    const BufferKey* numberKey = RecordNumberKey(buffer);
+    if (numberKey == nullptr || !numberKey->cursor->IsMaintained() ||
+        !BuiltFromHeaderWords(numberKey->cursor->Key()))
+        return false;
+    IndexCursor* cursor = numberKey->cursor;
+    // The key is built from the row's header, which holds the number
+    // looked for only meanwhile.
+    const int32_t before = BufferRecordNumber(buffer);
+    std::vector<uint8_t> key;
+    SetHeaderRecordNumber(buffer, number);
+    BuildNumberKey(cursor, buffer, key);
+    SetHeaderRecordNumber(buffer, before);
+    RecordAddress found;
+    bool equal = false;
+    return cursor->FindExact(session, key.data(), found, equal, false, false) && equal;
+}
+
 // Whether a key is made of the row's packed entries and header words alone:
 // no segment takes a calculation or a source of its own, whose values may
 // stand otherwise once the row's cells are read again from its packed row.
@@ -265,12 +296,7 @@
             return DataDamaged;
         }
         if (numberKey != nullptr) {
-            // Header words alone: built as a read builds them.
-            IndexCursor* cursor = numberKey->cursor;
-            if (cursor->KeyLength() == cursor->Key().KeyLength())
-                BuildReadKey(cursor->Key(), buffer, numberKey->key);
-            else
-                BuildRowKey(cursor, buffer, numberKey->key, false);
+            BuildNumberKey(numberKey->cursor, buffer, numberKey->key);
             RecordAddress found;
             bool equal = false;
             if (numberKey->cursor->FindExact(session, numberKey->key.data(), found, equal, false, false) &&
@@ -313,7 +339,8 @@
     if (recordNumber == 0)
         recordNumber = m_highestRecordNumber + 1;
     // Automatic numbers must stay above every number given, explicit or
-    // not, since nothing else keeps two records from sharing one.
+    // not: they are given without a look at the index, and AddRecord looks
+    // an explicit number up only when it is not above them all.
     if (recordNumber > m_highestRecordNumber)
         m_highestRecordNumber = recordNumber;
     SetHeaderRecordNumber(buffer, recordNumber);
@@ -342,6 +369,12 @@
     int16_t code = StartChange(session, wait);
     if (code != 0)
         return code;
+    // An explicit number that a stored record has is refused before
+    // anything is stored. One above the highest given is free, and system
+    // slots take the numbers they are given.
+    if (recordNumber != 0 && recordNumber <= m_highestRecordNumber && !m_system &&
+        NumberIsTaken(session, buffer, recordNumber))
+        return DuplicateKey;
     code = InsertNewRecord(session, buffer, recordNumber);
     if (code != 0)
         return code;
@@ -534,6 +567,8 @@
     std::vector<uint8_t> current;
     for (BufferKey* key = FirstKey(buffer); key != nullptr; key = key->next) {
         IndexCursor* cursor = key->cursor;
+        // The record number is not checked here: the number a new record
+        // asks for is known to AddRecord, which looks it up.
         if (!cursor->IsUnique() || !cursor->IsMaintained() ||
             cursor->FirstFieldNumber() == KeyFieldRecordNumber)
             continue;
